When one of the seam polyline benchmarks goes wrong, its result says too little to act on. Lost points are reported without saying which of the two mappings lost them, how many, or where, and the remaining rounds still run. A ratio that is too low is reported without its value, and a clock that measured nothing is reported as a slow hint. The plain polyline benchmark accepts any point count, and a seam of no width is timed as if it were real. Make these failures stop the benchmark with a specific message. The threshold of three and the 500 points must stay.

I start with what BM_Rapport says when it fails. It compares a, the number of points in the seam polyline, and b, the number of points SansIndice found, with kNbPoints in one condition. If either differs, the text is "points were lost on the surface". The two counts come from different paths, one carrying the hint and one resetting it, so the first question is which of them failed. The present text cannot answer that, although both numbers are in hand at that line.

The second weakness is what happens after that call. SkipWithError marks the benchmark as failed, but it does not leave a range-for over the state; the library leaves that to the benchmark function. So the loop goes on to the remaining rounds, since BM_Rapport is registered with Iterations(3), and the code after it still computes a ratio and may call SkipWithError again. That ratio comes from runs already known to be wrong. Returning right after the error avoids the wasted rounds and any question of which of two texts is kept.

The third weakness is the ratio itself. When it is below kRapportMin, the text only says that the carried hint is not three times faster. The value goes into the "rapport" counter, but a failed benchmark is probably printed with its error text in place of its counters. A ratio of 2.9 suggests noise, while 1.0 suggests that the hint has stopped working, so the number belongs in the text. I also want the two tick sums there, because a ratio built from a handful of ticks deserves less trust than one built from thousands.

The same branch also covers a different failure. If tAvec is 0, the present code sets the ratio to 0 and the benchmark blames the hint. Nothing was measured in that case: the clock was too coarse, or std::clock returned its failure value each time and the differences cancelled. It must remain an error, because passing without a measurement would be worse, but it needs its own text. I test this before the division and return, so the "rapport" counter is no longer set to an invented 0 there.

BM_PolyligneCouture has the opposite problem: it checks nothing. It passes the count to DoNotOptimize and moves on, so a polyline of 300 points would simply look like a faster benchmark. BM_Rapport already requires the same Polyligne call on the same Voile to give kNbPoints, so requiring it here adds no expectation that the program does not already meet. The cost inside the timed loop is an integer comparison and an empty string, which is negligible beside mapping 500 points.

There is also a failure that the counts cannot reveal. The samples in points come from a seam laid between the crossings of a horizontal line with the outline. If that line found no proper pair of crossings, the seam would probably shrink to a single place and all the samples would coincide. Both paths could then map 500 identical points and return the right counts. The seam runs horizontally, so comparing the x of the first and last samples is enough to detect this. I write the test as a negated "greater than zero", so that NaN coordinates are reported too.

For the reporting itself I considered throwing from the Voile constructor, but an exception would probably end the whole benchmark program instead of failing one entry. SkipWithError is what this code already uses, so I keep it. Each check of the seam's width or of a point count returns a text that is empty when all is well, and a small function, Signaler, passes a non-empty text to the state and tells the caller to return. That keeps the wording next to the values it describes and avoids repeating the same branch in both benchmarks. I pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

For lost points I want a position as well as a count. SansIndice counts a point only when the call has cleared out, so the moment it does not is the place to remember the index. I keep the first such index in premierPerdu, and the message gives that index with the x and y of the plane point. It needs no reset between rounds, because the first round with a loss ends the benchmark. The polyline path gives me only a count, so its message compares that count with 500 and claims nothing more.

Both paths can fail in the same round, and that is informative: two failures point towards the surface or the samples, one towards the path concerned. So I build both texts and join them with a semicolon instead of stopping at the first.

Take a round where a is 500 and b is 498, and the first point lost is index 0 at (0.1, 2.5). At present the result is "points were lost on the surface" and the loop continues. With the new code the benchmark returns at once with "the searches without the hint found 498 of 500 points, the first lost being point 0 at (0.100000, 2.500000)".

For the ratio, take tAvec = 4000 and tSans = 10000. Both versions compute 2.5 and fail, but the new text contains 2.500000, the required 3.000000 and the ticks 10000 and 4000. With tAvec = 0 and tSans = 10000 the present code reports a slow hint, and the new code says that the clock counted no tick for the polyline. With tAvec = 3000 and tSans = 9000 the ratio is exactly 3, which is not below kRapportMin, so it passes before and after.

What should be pinned down is therefore already in the benchmarks: 500 points from each path, a seam with some width, a measured time and a ratio of at least three. A healthy run keeps its counter and its verdict. The wording of the errors changes, so anything that matches the old texts would have to follow; I know of nothing that does, but that still has to be checked. The opening comment also needs to mention the added checks and the early stop, and <cmath> and <string> have to be included.

@@ -1,12 +1,16 @@
 // The polyline of a 500-point seam across the cambered test sail. Mapped from the middle
 // outwards, each surface search starts at the triangle of the one before; BM_Rapport
 // maps the same plane points with the hint reset before each search and reports an
-// error when the carried hint is not at least three times faster.
+// error, with the measured ratio, when the carried hint is not at least three times
+// faster. Both benchmarks first check that the seam has a width, and stop with an error at
+// the first round that does not give every point.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/ke_courbe.h"
@@ -31,6 +35,20 @@
 // two timed paths map equally many points.
 constexpr int32_t kNbPoints = 500;
 
+// Hands a non-empty text to the benchmark as its error. When it returns true the benchmark must
+// return as well: SkipWithError does not leave a range-for over the state.
+bool Signaler(benchmark::State& state, const std::string& p_erreur) {
+  if (p_erreur.empty()) return false;
+  state.SkipWithError(p_erreur.c_str());
+  return true;
+}
+
+// The error of a seam polyline of p_nb points; empty when it has kNbPoints.
+std::string ErreurPolyligne(int32_t p_nb) {
+  if (p_nb == kNbPoints) return {};
+  return "the seam polyline has " + std::to_string(p_nb) + " points instead of " + std::to_string(kNbPoints);
+}
+
 // The plan is built on the sail, and zone is only borrowed from the plan. Members are destroyed in
 // reverse order, so the seam goes before the plan and the plan before the sail; keep this
 // declaration order.
@@ -40,6 +58,8 @@
   t_arbre_zones* zone = nullptr;
   std::unique_ptr<t_couture> couture;
   std::vector<t_vect2> points;
+  // Index in points of the first one SansIndice lost, -1 while it has lost none.
+  int32_t premierPerdu = -1;
 
   Voile() : sail(testsupport::CamberedSailDesign(), {}, Options()) {
     plan = std::make_unique<t_plan_de_coupe>(sail.voile.get(), 0);
@@ -81,20 +101,46 @@
       t_triangleSurface *T = nullptr, *dernier = nullptr;
       zone->Point_PlanRef_To_Surface(p, out, T, surMoule, true, false, false, false, dernier);
       // out starts as true, so a point is counted only when the call has cleared it.
-      n += out ? 0 : 1;
+      if (!out) ++n;
+      else if (premierPerdu < 0) premierPerdu = int32_t(&p - points.data());
     }
     return n;
+  }
+  // The error of a seam whose two ends have the same x: the line is horizontal, so all its samples
+  // would be one point. Empty when the seam has a width.
+  std::string ErreurCouture() const {
+    const float x0 = points.front()[0], x1 = points.back()[0];
+    // Negated so that NaN coordinates are reported too.
+    if (!(std::fabs(x1 - x0) > 0)) {
+      return "the seam has no width, it goes from x = " + std::to_string(x0) + " to x = " + std::to_string(x1);
+    }
+    return {};
+  }
+  // The error of a SansIndice that returned p_nb, with the first point lost; empty when it found
+  // them all.
+  std::string ErreurSansIndice(int32_t p_nb) const {
+    if (p_nb == kNbPoints) return {};
+    const t_vect2& p = points[size_t(premierPerdu)];
+    return "the searches without the hint found " + std::to_string(p_nb) + " of " + std::to_string(kNbPoints) +
+           " points, the first lost being point " + std::to_string(premierPerdu) + " at (" + std::to_string(p[0]) +
+           ", " + std::to_string(p[1]) + ")";
   }
 };
 
 void BM_PolyligneCouture(benchmark::State& state) {
   Voile v;
-  for (auto _ : state) benchmark::DoNotOptimize(v.Polyligne());
+  if (Signaler(state, v.ErreurCouture())) return;
+  for (auto _ : state) {
+    int32_t n = v.Polyligne();
+    benchmark::DoNotOptimize(n);
+    if (Signaler(state, ErreurPolyligne(n))) return;
+  }
 }
 BENCHMARK(BM_PolyligneCouture)->Unit(benchmark::kMillisecond);
 
 void BM_Rapport(benchmark::State& state) {
   Voile v;
+  if (Signaler(state, v.ErreurCouture())) return;
   double tAvec = 0, tSans = 0;
   for (auto _ : state) {
     const std::clock_t t0 = std::clock();
@@ -102,15 +148,27 @@
     const std::clock_t t1 = std::clock();
     const int32_t b = v.SansIndice();
     const std::clock_t t2 = std::clock();
-    if (a != kNbPoints || b != kNbPoints) state.SkipWithError("points were lost on the surface");
+    // Both paths are named when both fail: that points to the surface rather than to the hint.
+    std::string erreur = ErreurPolyligne(a);
+    const std::string erreurSans = v.ErreurSansIndice(b);
+    if (!erreur.empty() && !erreurSans.empty()) erreur += "; ";
+    if (Signaler(state, erreur + erreurSans)) return;
     tAvec += double(t1 - t0);
     tSans += double(t2 - t1);
   }
-  // Both sums are raw clock ticks, whose unit cancels in the ratio. If tAvec is 0 the ratio
-  // becomes 0, which falls below kRapportMin and is reported as an error.
-  const double rapport = tAvec > 0 ? tSans / tAvec : 0;
+  // Both sums are raw clock ticks, whose unit cancels in the ratio. If tAvec is 0 there is no
+  // ratio to judge, which is an error of its own and says nothing about the hint.
+  if (!(tAvec > 0)) {
+    state.SkipWithError("the clock counted no tick for the seam polyline, so there is no ratio to check");
+    return;
+  }
+  const double rapport = tSans / tAvec;
   state.counters["rapport"] = rapport;
-  if (rapport < kRapportMin) state.SkipWithError("the carried hint is not three times faster");
+  if (rapport < kRapportMin) {
+    Signaler(state, "the carried hint is " + std::to_string(rapport) + " times faster, at least " +
+                        std::to_string(kRapportMin) + " is required (" + std::to_string(int64_t(tSans)) +
+                        " ticks without it, " + std::to_string(int64_t(tAvec)) + " with it)");
+  }
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
